A scenario can have several message windows on screen at once, because selecting a window leaves the previous one up. The hide command reaches just the current window, so a script that wants them all gone must select and hide each in turn, and the player sees them vanish one by one.

Let the hide command's operand also accept -1 to hide every visible window and clear its text, -2 to do so keeping the text, and -3 and -4 for the same on all visible windows except the current one. Other operand values should behave as they do today.

The need comes from how two commands fit together. `cmdSelectWindow` calls `selectWindow` with `false` for its `hideCurrent` parameter, so the window that was current stays on screen while the new one takes over. A scene can therefore build up two or more visible windows. `cmdHideWindow`, on the other side, passes through `hideCurrentWindow`, which hides `t.current_window` and nothing else. There is a command for putting windows up side by side, but none for taking them down together.

A script can work around this by selecting each window and hiding it. That costs one `presentScreen` and one `pumpStep` per window, so each intermediate screen is shown and the windows disappear in steps. It also changes `current_window` along the way, which the script then has to set back. Dismissing a second window while the dialogue continues in the first one needs the same detour.

The natural place for the option is the operand the hide command already has. Today it is tested as `ops[0] != 0`: zero keeps the text and anything else clears it. Scripts have no reason to write a negative number for a yes-or-no choice, so a few negative values can carry the wider meaning. A separate command or a second operand would need a change to the opcode table, and a second operand would also shift the bytecode of existing scripts. Reusing the operand avoids both.

I take four values: -1 and -2 for every window, -3 and -4 for every window but the current one, where the odd value clears the text and the even one keeps it. Every other value, including -5 and below, still means the current window and still clears the text when it is nonzero. The one deliberate change in meaning is for the four values themselves, which so far behave like 1.

The operand arrives as an `int32_t`, but in the bytecode it is a 16-bit quantity. An expression operand is signed, so -1 arrives as -1, whereas a raw word would arrive as 65535. I narrow the value to `int16_t` before comparing it, so both forms select the same case. `append` already narrows its operand in a similar way. The default case compares the original operand with zero, exactly as the present condition does.

For the windows themselves I start from a copy of `visibleWindows`. The copy matters, because `hideWindow` most likely takes entries out of that list, and walking it while it shrinks would skip windows or read past its end. The same copy then says whose text to clear after the pump step, when the live list no longer names the hidden windows.

The current window gets special treatment. I erase it from the copy first, and for the "every window" scope I append it again unconditionally. That makes -1 do everything 1 does: today operand 1 clears the current window's text even if that window happens to be hidden already, and a script that moves from 1 to -1 should not lose that. It also ensures that the current window appears once in the result, whether or not it was visible.

`hideWindow` accepts -1 for every window, and there is `hideAllWindows` as well, so I considered both. Neither can leave the current window up, which -3 and -4 need, and neither tells me which windows to clear afterwards. `hideAllWindows` probably also belongs to the mechanism that brings windows back later through `restoreWindows`, which a scenario command should not disturb. A loop over the collected numbers serves both scopes with one piece of code.

The order of steps follows `hideCurrentWindow`: hide, present, run one pump step, then clear. The pump step lets the screen without the windows be shown before their text layers are emptied. With several windows, I hide all of them before the single `presentScreen`, so the player sees one change. I leave `hideCurrentWindow` itself alone, since `cmdChangeWindow` relies on it and its behaviour should not move.

Take windows 0 and 1 visible with 0 current. With operand -1, the present code hides window 0, clears its text and leaves window 1 on screen. The new code collects 1 and then 0, hides both, presents once and clears both. With operand -3, the present code again removes window 0, which is the opposite of what is wanted; the new code collects just window 1, hides and clears it, and leaves window 0 with its text. With operand 1, both versions hide and clear window 0 and leave window 1 up.

The remaining edge case is -3 or -4 when no other window is visible. The collected list is then empty, and I return before presenting or pumping, because nothing on the screen changes. The "every window" scope cannot end up empty, as it always contains the current window. The check for a skip request or fast forward stays in front of everything, so under either of them the new values leave the windows and their text alone, just like the old ones. The current window number is not touched by any of the new values, so the next message goes to the same window as before.

Tests should show windows 0 and 1, keep 0 current, and run the command with each of the four values, checking `isWindowVisible` for both windows and the contents of their text layers. The keep-text values need a check that the layers are unchanged. I would also pin that 0, 1 and -5 still affect the current window alone, that 65535 acts like -1, that -3 with a single visible window changes nothing, and that a skip request and fast forward suppress the new values. A case with -1 while the current window is already hidden should confirm that its text is still cleared.

@@ -1,5 +1,7 @@
 // The scenario's message commands: appending lines, showing them without waits, recording
-// silently, and selecting, hiding and clearing windows.
+// silently, and selecting, hiding (one window or several at once) and clearing windows.
+#include <vector>
+
 #include "core/engine.h"
 #include "core/pump.h"
 #include "graphics/compose.h"
@@ -13,6 +15,39 @@
 namespace pendrelo {
 
 namespace {
+
+// The hide command's operand. 0 hides the current window and keeps its text; these four values
+// reach further; any other value hides the current window and clears its text.
+constexpr int16_t kHideEvery = -1;
+constexpr int16_t kHideEveryKeepText = -2;
+constexpr int16_t kHideOthers = -3;
+constexpr int16_t kHideOthersKeepText = -4;
+
+enum class HideScope {
+  Current,  // the current window alone
+  Every,    // the visible windows and the current one
+  Others,   // the visible windows except the current one
+};
+struct HideRequest {
+  HideScope scope = HideScope::Current;
+  bool clearText = false;
+};
+
+HideRequest hideRequest(int32_t operand) {
+  // Narrowed to 16 bits, so a raw word 0xFFFF means the same as the expression value -1.
+  switch (static_cast<int16_t>(operand)) {
+    case kHideEvery:
+      return {HideScope::Every, true};
+    case kHideEveryKeepText:
+      return {HideScope::Every, false};
+    case kHideOthers:
+      return {HideScope::Others, true};
+    case kHideOthersKeepText:
+      return {HideScope::Others, false};
+    default:
+      return {HideScope::Current, operand != 0};
+  }
+}
 
 // The operand is taken as a 16-bit offset into the string area. The text is copied at append time
 // with that offset and the flag: 0 for text, 1 for a line, 2 for the voiced kind.
@@ -48,6 +83,28 @@
   // The pump step lets the screen without the window be shown before its text layer is cleared.
   pumpStep(e);
   if (clearText) clearWindowText(e, t.current_window);
+}
+
+// The windows that scope Every or Others covers. A copy, because hiding changes the visible list.
+std::vector<int32_t> windowsInScope(const TextState& t, HideScope scope) {
+  std::vector<int32_t> windows = t.visibleWindows;
+  std::erase(windows, t.current_window);
+  // Every takes in the current window even when it is hidden already, so that its text is
+  // cleared as it is when the current window alone is hidden.
+  if (scope == HideScope::Every) windows.push_back(t.current_window);
+  return windows;
+}
+
+void hideSeveralWindows(Engine& e, HideScope scope, bool clearText) {
+  const std::vector<int32_t> windows = windowsInScope(e.st.text, scope);
+  if (windows.empty()) return;
+  // All are hidden before the one presentation, so they leave the screen together.
+  for (int32_t window : windows) hideWindow(e, window);
+  presentScreen(e);
+  // As for a single window: the screen is shown without them before their text is cleared.
+  pumpStep(e);
+  if (!clearText) return;
+  for (int32_t window : windows) clearWindowText(e, window);
 }
 
 bool guardK(Engine& e) {
@@ -94,14 +151,20 @@
 }
 
 int32_t cmdHideWindow(Engine& e, const Operands& ops) {
-  // Under a skip request or fast forward, the window stays up and keeps its text.
+  // Under a skip request or fast forward, the windows stay up and keep their text.
   if (guardK(e) || guardF(e)) return 1;
-  hideCurrentWindow(e, ops[0] != 0);
+  const HideRequest request = hideRequest(ops[0]);
+  if (request.scope == HideScope::Current) {
+    hideCurrentWindow(e, request.clearText);
+  } else {
+    hideSeveralWindows(e, request.scope, request.clearText);
+  }
   return 1;
 }
 
 int32_t cmdChangeWindow(Engine& e, const Operands& ops) {
   if (guardK(e)) return 1;
+  // The current window alone is hidden here; cmdHideWindow can take down the others.
   hideCurrentWindow(e, true);
   selectWindow(e, ops[0], false);
   // The scene remembers the clamped window number selectWindow set, not the raw operand.
@@ -110,6 +173,8 @@
 }
 
 int32_t cmdSelectWindow(Engine& e, const Operands& ops) {
+  // The window selected before stays up, so several can be visible; cmdHideWindow can hide them
+  // together.
   selectWindow(e, ops[0], false);
   return 1;
 }
